When a cut-off or the Q changes, block processing works out one coefficient set per block and uses it for every sample in it. The 20 ms ramp is therefore only as smooth as the host's block size allows, and a block longer than the ramp jumps straight to the new setting, which can click. Changes should sound equally gradual at large and small block sizes, in mono and stereo. Blocks with settled settings must give the same output as today. A further change arriving while one is still running may take effect within the current block.

The block path reads each of the three ramps once, with `skip (numSamples)`, hands the results to `setSections`, and then filters the whole block with those coefficients. The smoothing is therefore quantised to the block. `rampSeconds` is 0.02, but how many intermediate values are actually used depends on how many blocks fit into those 20 ms. The existing comment says as much: at 48000 Hz the ramp lasts 960 samples, so blocks of 480 cross it in two updates.

Two updates are already coarse, and longer blocks are worse. `skip` in the ramp class returns the target as soon as the requested count reaches the steps that are left. With a block of 1024 samples at 48000 Hz, the very first sample after a change is filtered with the final coefficients. The ramp still exists, but it has no audible effect, and the filter steps from one response to another at a block boundary.

Take a high-pass that is settled at 20 Hz and is then set to 1000 Hz, with blocks of 480 samples at 48000 Hz. The present lines use 510 Hz for the whole first block and 1000 Hz for the whole second one. With a single block of 1024 samples they use 1000 Hz throughout. The same gesture therefore gives different transitions, depending only on a buffer setting that has nothing to do with the sound.

The remedy is to let a set of coefficients serve at most a fixed number of samples while something is moving. I divide the block into stretches of up to 64 samples and ask the ramps for new values before each one. In the 1024-sample example the first stretch uses about 85.3 Hz, the next about 150.7 Hz, and the fifteenth arrives at 1000 Hz. The last 64 samples then run at the settled value.

The figure of 64 is a compromise. Updating at every sample would be the smoothest, but each moving cut-off needs a tangent in double precision, which is a lot of work for a 20 ms transition in a block path that exists to be cheap. A stretch of 64 samples is about 1.3 ms at 48000 Hz and gives roughly fifteen steps over the ramp. The constant sits beside `rampSeconds`, because the two numbers together determine how coarse a transition is.

Lengthening the ramp would be a simpler alternative, but it does not address the cause. A ramp of 100 ms would still be taken in block-sized steps, and it would make the controls feel slower for everyone. Interpolating the coefficients themselves between block ends is another possibility. However, `g` and `h` depend on the cut-off through a nonlinear formula, so interpolated pairs would not belong to any real cut-off. Recomputing them from the ramped settings keeps every stretch a proper filter.

Settled settings have to stay on the fast path, because that is the usual state. Before each stretch I retarget the three ramps and check whether any of them is still smoothing. If none is, the stretch takes the whole remainder of the block. A settled 1024-sample block is then filtered in one call, with the same three values as before, so its output does not change. A block whose ramp ends part-way also drops back to a single stretch for the rest.

All three ramps must be retargeted before any of them is queried. If the check were a chain of retarget-and-test expressions joined by `||`, a moving high-pass would stop the evaluation and leave the low-pass and the Q looking at their old targets. The following `skip` would correct that, but the helper would give a misleading answer if it were reused. Retargeting first and testing afterwards makes the answer refer to one consistent set of targets.

There is a small race to avoid, because raw values may be stored from another thread at any time. `skip` asks for the modulated value again. If a new setting arrived after the check had found everything settled, a `skip` over the long remainder would retarget and run through the whole ramp at once, which is exactly the jump I want to remove. In the settled case I therefore read `getCurrentValue` instead, which equals the target by then, and the new setting waits for the next block.

While a ramp is moving, a setting that arrives mid-block is picked up at the next stretch, since every stretch retargets. That is earlier than today, where it waits for the following block. It starts a new ramp from the current value, so it adds no jump of its own. The modulation itself probably holds one value over a block, because the engine is meant to advance before the effects run, so repeated queries within the block should return the same target.

The filter memories need no new handling. `processChannelPair` and `processChannel` already load the section states at the start of a call and store them at the end, and they copy the coefficients once per call. Calling them with offset pointers and a shorter count therefore continues the same filter across a stretch boundary. Their comments speak of blocks, though, and would now be misleading, so they should speak of stretches.

The fader and the meters should keep working on whole blocks. The input peak is stored before any filtering, the output peak is taken after the last stretch, and `mixWithDry` still receives the full block, so one call continues to publish one pair of peaks. A call with zero samples now skips the coefficient update altogether, because the loop body never runs. That is harmless: the next non-empty block retargets the ramps and compares the values again.

The cost rises only while something moves. With a modulator running, the target may change in every block, so the ramps may never settle, and a 512-sample block then needs eight coefficient updates instead of one. I consider that acceptable, since modulated sweeps are where the steps are most audible. The delay voices call `processSample`, so they do not go through this loop and pay nothing extra.

A test should process one change in a single 1024-sample block and again in sixteen blocks of 64, with the fader already steady, and expect matching output apart from rounding. A second case should leave the settings settled and compare the output with a reference that uses a single coefficient set. Both belong in mono and stereo. Blocks of up to 64 samples still get one update each, as today. Any existing comparison that runs during a ramp with longer blocks still has to be checked, because its reference may assume one update per block.

@@ -2,9 +2,11 @@
  * Filters audio in place through two high-pass sections and then two low-pass sections. Settings
  * arrive through the parameter listener or setValues and are only stored in smoothed records; the
  * next processing call moves the ramps on and setSections turns the results into coefficients.
- * Block calls go through the fader, which decides whether the filter runs and mixes its output
- * with the dry signal, while processSample works without a fade. Call prepare before processing,
- * since it sizes the fader, sets the ramps and builds coefficients for the actual sample rate.
+ * A block in which a ramp still moves is filtered in short stretches, each with coefficients of
+ * its own, so a change is equally gradual at large and small block sizes. Block calls go through
+ * the fader, which decides whether the filter runs and mixes its output with the dry signal,
+ * while processSample works without a fade. Call prepare before processing, since it sizes the
+ * fader, sets the ramps and builds coefficients for the actual sample rate.
  */
 #include "HpLpFilter.h"
 
@@ -22,6 +24,36 @@
     constexpr const char* suffixEnabled = bo::ids::filter::enabled;
 
     constexpr float rampSeconds = 0.02f;
+
+    // The most samples that one set of coefficients serves while a ramp moves. Shorter stretches
+    // give finer steps but cost a tangent per moving cut-off each time.
+    constexpr int maximumStretch = 64;
+
+    // Points the three ramps at their modulated values and answers whether any of them still has
+    // steps to make. All are retargeted before the first is asked, so that a moving one does not
+    // keep the others from seeing their new targets.
+    bool retargetRamps (ModulatedParameter& highPass, ModulatedParameter& lowPass, ModulatedParameter& resonance) noexcept
+    {
+        highPass.retarget();
+        lowPass.retarget();
+        resonance.retarget();
+
+        return highPass.isSmoothing() || lowPass.isSmoothing() || resonance.isSmoothing();
+    }
+
+    // Settled ramps need no further update, so the rest of the block is then one stretch.
+    int stretchLength (bool moving, int samplesLeft) noexcept
+    {
+        return moving ? juce::jmin (maximumStretch, samplesLeft) : samplesLeft;
+    }
+
+    // The value one record gives the coming stretch. A settled ramp is only read: skip would ask
+    // for the target again, and a setting stored since the check above would then run through its
+    // whole ramp within one long stretch.
+    float valueForStretch (ModulatedParameter& record, bool moving, int length) noexcept
+    {
+        return moving ? record.skip (length) : record.getCurrentValue();
+    }
 }
 
 HpLpFilter::HpLpFilter() = default;
@@ -162,8 +194,8 @@
         right[i] = lp2R.process<false> (lp1R.process<false> (yR, lc), lc);
     }
 
-    // The loop worked on copies; without writing them back the next block would resume from old
-    // filter memory and click at the boundary.
+    // The loop worked on copies; without writing them back the next stretch, in this block or the
+    // following one, would resume from old filter memory and click at the boundary.
     sections[highPass1][0] = hp1L;
     sections[highPass2][0] = hp2L;
     sections[lowPass1][0] = lp1L;
@@ -176,7 +208,8 @@
 
 void HpLpFilter::processChannel (float* data, int ch, int numSamples) noexcept
 {
-    // The four sections' state stays in registers for the block.
+    // The four sections' state stays in registers for the stretch and is stored after it, so the
+    // next stretch carries on from there.
     auto hp1 = sections[highPass1][ch], hp2 = sections[highPass2][ch];
     auto lp1 = sections[lowPass1][ch], lp2 = sections[lowPass2][ch];
     const auto hc = highPassCoefficients, lc = lowPassCoefficients;
@@ -194,8 +227,8 @@
 }
 
 // Shared by the mono and stereo entry points, which pass one or two channels. The order matters:
-// the fader sees the input before it is overwritten, and the coefficients are set before any
-// sample is filtered.
+// the fader sees the input before it is overwritten, and the coefficients of each stretch are set
+// before its samples are filtered. Fader and meters work on the whole block.
 void HpLpFilter::processBlock (float* const* channels, int numChannels, int numSamples) noexcept
 {
     auto* left = channels[0];
@@ -218,17 +251,27 @@
     if (metering)
         inputPeak.store (peakOfChannels (left, right, numSamples), std::memory_order_relaxed);
 
-    // One set of coefficients serves the whole block. At 48000 Hz the 0.02 s ramp lasts 960
-    // samples, so blocks of 480 cross it in two updates.
-    const auto hp = highPassHz.skip (numSamples);
-    const auto lp = lowPassHz.skip (numSamples);
-    const auto qv = q.skip (numSamples);
-    setSections (hp, lp, qv);
-
-    if (numChannels == 2)
-        processChannelPair (channels[0], channels[1], numSamples);
-    else
-        processChannel (channels[0], 0, numSamples);
+    // One set of coefficients serves one stretch. At 48000 Hz the 0.02 s ramp lasts 960 samples,
+    // so a block of 1024 crosses it in 15 updates; with settled ramps the whole block is a single
+    // stretch.
+    for (int start = 0; start < numSamples;)
+    {
+        // Asked again for every stretch, because the ramps can settle in the middle of the block.
+        const bool moving = retargetRamps (highPassHz, lowPassHz, q);
+        const int length = stretchLength (moving, numSamples - start);
+
+        const auto hp = valueForStretch (highPassHz, moving, length);
+        const auto lp = valueForStretch (lowPassHz, moving, length);
+        const auto qv = valueForStretch (q, moving, length);
+        setSections (hp, lp, qv);
+
+        if (numChannels == 2)
+            processChannelPair (channels[0] + start, channels[1] + start, length);
+        else
+            processChannel (channels[0] + start, 0, length);
+
+        start += length;
+    }
 
     // Taken before the mix, so the meter shows the filter's own output even during a fade.
     if (metering)
